The EveryPanelDeclaresSomething test counts table rows and declares nothing, so a panel declaration that fills the wrong parameters passes it. It should check that declaring a single panel fills that panel's own parameters and leaves the others undeclared, because the editor's panels rely on that.

EveryPanelDeclaresSomething loops over the panel values below kPanelCount and uses std::count_if to count the rows of kParameterTable whose panel field matches. That proves the table assigns at least one row to each panel. It says nothing about declaration, although the test's name promises it, because DeclarePanelParameters is not called in the loop. The file's opening comment mentions declaring the panels in reverse order, but a run over all the panels ends with every slot filled, so it probably cannot tell which panel filled which slot.

Take Panel::InfoBar, which owns LimitOutput. Suppose DeclarePanelParameters ignored its panel argument and declared the whole table. The present loop still counts at least one InfoBar row and passes. With a fresh IPluginBase that receives InfoBar alone, PitchAmount belongs to Panel::PitchEnvelope and should stay Kind::Undeclared, but it would come out as Kind::Double, and the test would fail. In the opposite case, where the InfoBar call declared nothing, LimitOutput would stay Undeclared where Double is expected, and that would fail too.

I keep the row count, since it still catches a panel that has no rows at all. Without it, such a panel would pass the new check by declaring nothing. Each panel needs its own plug-in, because the fixture's plugin already has every parameter declared in SetUp and a shared one would carry slots over from earlier panels. I compare GetKind rather than the host name, because PluginParam starts as Kind::Undeclared and the kind states directly whether a slot was declared. I expect Double for declared slots, since every parameter here, switches and selectors included, is declared as a Double with a range of 0 to 1.

The constructor's body still has to be checked, but it probably only sizes the parameter list and leaves each slot at its default kind. The failure message should name both the identifier and the panel number, since either one alone leaves the faulty pair unclear. The opening comment and the test's own comment should also describe the single-panel check.

@@ -3,10 +3,10 @@
  * covers the host name, default, step, label, range, shape, panel, and the identifier-to-index
  * lookup in both directions. The fixture declares every parameter into an IPluginBase sized
  * kParameterCount before each test, so every test starts from default values. Other tests declare
- * the panels in reverse order, read the host display texts, and set values through
- * SetFromNormalized. These show that indices come from the table rather than the declaration
- * order, that display precision follows each step, and that only Quantization stores a curved
- * value.
+ * the panels in reverse order or one at a time, read the host display texts, and set values
+ * through SetFromNormalized. These show that indices come from the table rather than the
+ * declaration order, that a panel fills its own slots and no others, that display precision
+ * follows each step, and that only Quantization stores a curved value.
  */
 #include "instrument/parameter_table.h"
 
@@ -231,13 +231,22 @@
     }
 }
 
-// Every panel value below kPanelCount owns at least one row. Two rows are also checked for their
-// panel.
+// Every panel value below kPanelCount owns at least one row. Declared alone into a fresh plugin,
+// a panel fills the slots of its own rows and leaves the others undeclared. Two rows are also
+// checked for their panel.
 TEST_F(ParameterTable, EveryPanelDeclaresSomething) {
     for (int panel = 0; panel < kPanelCount; ++panel) {
         const auto inPanel = std::count_if(kParameterTable.begin(), kParameterTable.end(),
                                            [&](const ParameterInfo& info) { return static_cast<int>(info.panel) == panel; });
         EXPECT_GT(inPanel, 0) << "panel " << panel;
+
+        IPluginBase single(kParameterCount);
+        DeclarePanelParameters(single, static_cast<Panel>(panel));
+        for (const ParameterInfo& info : kParameterTable) {
+            const PluginParam::Kind expected = static_cast<int>(info.panel) == panel ? PluginParam::Kind::Double
+                                                                                     : PluginParam::Kind::Undeclared;
+            EXPECT_EQ(single.GetParam(info.index)->GetKind(), expected) << info.identifier << ", panel " << panel;
+        }
     }
     EXPECT_EQ(kParameterTable[param::LimitOutput].panel, Panel::InfoBar);
     EXPECT_EQ(kParameterTable[param::PitchAmount].panel, Panel::PitchEnvelope);
